The diagnostics package benchmark varies the length of the log, but the package always carries a transcript of 2000 lines. Nobody can tell from it how the cost grows with the length of a meeting, or whether encoding the package's files or writing the zip is the expensive part.

Please measure these two stages separately for a short, a usual and a very long transcript, and report how large the files are before and after zipping. The existing package results should keep their names and also state the transcript length they were made with.

`BM_DiagnosticsArchive` answers one question, whether the cost of the package follows the length of the log. Its setup calls `transcriptOf(2000)` and then appends 2000 segments to `payload.transcript`, so the transcript has one fixed size, and the results do not say which. The counters are `log_MB` and `peak_rss_growth_kB`, and both concern the log.

The log is the input whose influence is already bounded, since only its tail is read. The transcript has no such bound. As far as the code shows, it enters the package as the text on screen and also as the server's segments inside the payload. A long meeting therefore makes the package larger in more than one place, and the present benchmark has nothing to say about that.

The second gap is that making the package is more than one kind of work. `diagnosticsArchiveEntries` builds the files' bytes in memory, and `writeDiagnosticsArchive` puts given entries into a zip. `createDiagnosticsArchive` covers the whole package, so a slower result for it does not tell me whether the JSON encoding or the zip writing has changed. Both stage functions are public in the archive header, so I can time each of them without touching the program.

The obvious alternative is a second argument on `BM_DiagnosticsArchive`. I decide against it because the argument becomes part of each result's name, so `BM_DiagnosticsArchive/50` would turn into a name with two numbers and no longer line up with saved results. It would also still give one total per run. I leave that benchmark's arguments at 1 and 50 and only add a `transcript_lines` counter to it, which makes its total comparable with the stage results at the same length.

The new benchmarks are `BM_EncodeDiagnosticsEntries` and `BM_WriteDiagnosticsArchive`. I avoid a name that begins with `BM_DiagnosticsArchive`, because the benchmark library's filter is a regular expression and a filter on the old name would then select the new ones too. Both run at 200 lines, at `kTranscriptLines`, which is 2000, and at 20000 lines. The factor of ten between neighbouring sizes makes it easy to see whether the time grows in proportion.

Three benchmarks now need the same payload, so its construction moves into `payloadOf`, which takes the number of lines. The values stay as they are: the same creation time, session id, masked key and segment texts. Under the present lines the last segment is always "Rivi numero 1999 kokouksesta.". With `payloadOf(kTranscriptLines)` it is still that text, while `payloadOf(200)` ends with "Rivi numero 199 kokouksesta." and `payloadOf(20000)` ends with "Rivi numero 19999 kokouksesta.".

`payloadOf` leaves `logTail` empty on purpose. `BM_DiagnosticsArchive` reads its `residentBefore` figure after the payload exists, so a tail already stored in the payload would count towards that baseline and could hide part of the growth the benchmark is meant to show. The stage benchmarks take no memory figures, so they set the tail themselves.

The stages also need a realistic log text, but they should not go through `AppLog`, whose file work happens on its own writer thread and would only add noise here. `writeLog` already generates suitable lines inside its own loop. I take that loop out as `logLines`, which takes the wanted number of bytes. `writeLog` calls it with `1024 * 1024`, the bound it uses today, so each piece it writes holds the same bytes as before.

`logTailText` then keeps the last `kLogTailBytes` bytes of such lines. Each line has 69 bytes plus the digits of its frame number, so the loop stops at 240009 bytes for a bound of 240000. Taking the right-hand 240000 bytes drops the first 9, and the text starts with "2.25 meta poll frames=0". That matches what `AppLog::snapshot` promises for a longer file, whose first line is usually cut. The lines are plain ASCII, so the cut cannot split a character, and the resulting string has exactly 240000 characters.

`BM_WriteDiagnosticsArchive` builds its entries once, before the timed loop, so encoding does not leak into the write time. Every iteration writes to the same target path. The first creates the file and the later ones replace it, which `writeDiagnosticsArchive` explicitly supports. Leaving the last archive in place also lets me read its size after the loop, and the temporary directory cleans it up. The counters `unzipped_kB` and `archive_kB` then show how far the content shrinks, which helps to explain the write time at each length.

The position of the new benchmarks matters. `BM_WholeLogReadReference` reports its peak memory minus the resident memory before its loop. If a payload of 20000 lines were built and freed before it, the allocator could keep some of that memory, which would raise the baseline and make the reference look cheaper than it is. Benchmarks run in the order of their registration by default, so I put the stages after the reference and say why in the comment.

The two stage times should not be expected to add up exactly to the total in `BM_DiagnosticsArchive`. The total probably also includes reading the log's tail and removing the archive between rounds, while the stages start from text that is already in memory. The opening comment needs to mention the new measurements, since it lists what the benchmarks cover. Errors need no new handling: either function throws if it fails, and a benchmark that cannot make its package should stop visibly and not report a time.

These are measurements and not assertions, so there is no pass or fail result to pin down. What I would check is that the existing results keep their names, that `transcript_lines` reads 2000 for them, and that `unzipped_kB` rises from 200 to 20000 lines. It should also stay above the size of the log tail at every length, because the log is itself one of the package's files.

@@ -1,5 +1,6 @@
 // The diagnostics package: making the zip with a short and a very long log (only the log's
-// tail is read, so neither time nor memory should follow the log's length), and finding the
+// tail is read, so neither time nor memory should follow the log's length), encoding the
+// package's files and writing the zip apart, each by the transcript's length, and finding the
 // latest package among many files in Downloads.
 #include "engine/diagnostics/DiagnosticFiles.h"
 #include "engine/diagnostics/DiagnosticsArchive.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kLogTailBytes = 240000;
+// The transcript of a usual meeting.
+constexpr int kTranscriptLines = 2000;
 
 // "VmRSS" or "VmHWM" of this process in kB.
 qint64 memoryFigure(const char* name) {
@@ -38,15 +41,21 @@
         clear.write("5");
 }
 
+// Whole log lines, at least `bytes` bytes and less than one line more.
+QByteArray logLines(qint64 bytes) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < bytes; ++i)
+        lines += "1772615702.25 meta poll frames=" + QByteArray::number(i) +
+                 " avg=0.021 peak=0.33 session=5d0c9f2e\n";
+    return lines;
+}
+
 // Writes a log of about `megabytes` MB in pieces, never holding it whole.
 void writeLog(const QString& path, qint64 megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QByteArray piece;
-    for (int i = 0; piece.size() < 1024 * 1024; ++i)
-        piece += "1772615702.25 meta poll frames=" + QByteArray::number(i) +
-                 " avg=0.021 peak=0.33 session=5d0c9f2e\n";
+    const QByteArray piece = logLines(1024 * 1024);
     for (qint64 i = 0; i < megabytes; ++i)
         file.write(piece);
 }
@@ -59,20 +68,31 @@
     return text;
 }
 
-void BM_DiagnosticsArchive(benchmark::State& state) {
-    const qint64 megabytes = state.range(0);
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(u"desktop.log"_s);
-    writeLog(logPath, megabytes);
-    AppLog::setLogFilePath(logPath);
-    const QString transcript = transcriptOf(2000);
+// The log text of a package, cut at its start as a snapshot of a longer log is.
+QString logTailText() {
+    return QString::fromUtf8(logLines(kLogTailBytes).right(kLogTailBytes));
+}
+
+// A payload whose server transcript has `lines` lines; the log's tail is left to the caller.
+DiagnosticExportPayload payloadOf(int lines) {
     DiagnosticExportPayload payload;
     payload.createdAt = u"2026-03-04T09:15:02Z"_s;
     payload.sessionId = u"5d0c9f2e"_s;
     payload.config.apiKeyMasked = maskedAPIKey(u"sk-0123456789abcdef"_s);
     payload.transcript = ServerTranscriptResponse{.sessionId = payload.sessionId, .segments = {}};
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lines; ++i)
         payload.transcript->segments.append({.text = u"Rivi numero %1 kokouksesta."_s.arg(i)});
+    return payload;
+}
+
+void BM_DiagnosticsArchive(benchmark::State& state) {
+    const qint64 megabytes = state.range(0);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(u"desktop.log"_s);
+    writeLog(logPath, megabytes);
+    AppLog::setLogFilePath(logPath);
+    const QString transcript = transcriptOf(kTranscriptLines);
+    DiagnosticExportPayload payload = payloadOf(kTranscriptLines);
     static_cast<void>(AppLog::snapshot(0)); // the log's path is in use from here on
 
     const qint64 residentBefore = memoryFigure("VmRSS");
@@ -87,6 +107,7 @@
     }
     state.counters["log_MB"] = double(megabytes);
     state.counters["peak_rss_growth_kB"] = double(memoryFigure("VmHWM") - residentBefore);
+    state.counters["transcript_lines"] = kTranscriptLines;
     AppLog::setLogFilePath(dir.filePath(u"after.log"_s));
     static_cast<void>(AppLog::snapshot(0));
 }
@@ -111,6 +132,51 @@
     state.counters["peak_rss_growth_kB"] = double(memoryFigure("VmHWM") - residentBefore);
 }
 BENCHMARK(BM_WholeLogReadReference)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The package's two stages apart, by the transcript's length. They run after the benchmarks
+// above because a long transcript's freed memory could raise the baseline of their peak figures.
+// The first stage: the files' bytes, encoded in memory.
+void BM_EncodeDiagnosticsEntries(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString transcript = transcriptOf(lines);
+    DiagnosticExportPayload payload = payloadOf(lines);
+    payload.logTail = logTailText();
+    for (auto _ : state) {
+        const QList<DiagnosticsArchiveEntry> entries =
+            diagnosticsArchiveEntries(payload, transcript, payload.logTail);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["transcript_lines"] = lines;
+}
+BENCHMARK(BM_EncodeDiagnosticsEntries)
+    ->Arg(200)
+    ->Arg(kTranscriptLines)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage: the zip on disk, each round replacing the one before.
+void BM_WriteDiagnosticsArchive(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"package.zip"_s);
+    DiagnosticExportPayload payload = payloadOf(lines);
+    payload.logTail = logTailText();
+    const QList<DiagnosticsArchiveEntry> entries =
+        diagnosticsArchiveEntries(payload, transcriptOf(lines), payload.logTail);
+    qint64 unzippedBytes = 0;
+    for (const DiagnosticsArchiveEntry& entry : entries)
+        unzippedBytes += entry.bytes.size();
+    for (auto _ : state)
+        writeDiagnosticsArchive(target, entries);
+    state.counters["transcript_lines"] = lines;
+    state.counters["unzipped_kB"] = double(unzippedBytes) / 1024;
+    state.counters["archive_kB"] = double(QFile(target).size()) / 1024;
+}
+BENCHMARK(BM_WriteDiagnosticsArchive)
+    ->Arg(200)
+    ->Arg(kTranscriptLines)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LatestDiagnosticsLookup(benchmark::State& state) {
     const int count = int(state.range(0));
